Several ApplicationCore calls can fail without a trace. A scene button with a misspelled scene name, a restart when there is no scene to load, text the clipboard does not take, and a frame rate or sleep time number that its enum does not name all end silently, so the button simply looks dead. Please have these failures say on standard error which call failed and why, with the offending name or number where there is one. Copied text itself must not be printed. What the calls do otherwise, including keeping the current rate and sleep time, should stay as it is.

The methods in question all return void, and they are what buttons and events in the scenes use. When one of them cannot do its work, its caller has no result to inspect. Today the information exists for a moment and is then dropped: `load` and `set_clipboard` both return a bool, and the code ignores it. The two enum overloads are similar, because their `default` branches return without a word when the number matches no enumerator.

The enum case is reachable even though the parameters are typed. Both enums have a fixed `std::int32_t` base, so any number of that width can be cast to them, and callers do pass casted numbers. With a fresh component whose `fps` is 60, a `SetFrameRate` call with the number 9 and a custom value of 75 reaches `default` and returns, and nobody learns that 9 was wrong. Under the new code the same call writes `ApplicationCore::SetFrameRate: 9 is not a FrameRate; the rate stays 60` and then returns. The stored rate and the service's target are untouched, exactly as before.

For scenes, take `ChangeScene("gmae")` in a game whose scene is called "game". At present `load` returns false, the result is discarded, and the player stays where they are. With the check in place, standard error gets `ApplicationCore::ChangeScene: there is no scene "gmae" to load`. The quotes around the name matter, because a stray space or an empty string would otherwise be hard to see. A successful load prints nothing and is requested once, as now.

The two restarts fail for different reasons, so they deserve different messages. `Restart` asks for index 0, which most likely fails because the build list is empty, so I include the size of that list in the message. `RestartCurrent` passes the active scene's name. If that name is empty, a complaint about a scene called "" would be confusing, so the message says that no scene is active. I still call `load` first and only choose the wording after it has failed, which leaves the decision about what can be loaded with the scene manager. Holding the active name by reference is safe here, since `load` only requests a change for the end of the frame.

`CopyText` needs some care. The base services always accept the text, but `set_clipboard` is virtual, so a back-end can refuse it. The text may be something the player would not want in a log, so I report only its length in bytes. That is enough to tell an empty copy from a large one.

I considered returning a bool from these methods, or throwing. A changed return type would have to be declared in the header, and it would not help a button, which has nowhere to put the result. An exception would turn a harmless wrong name into a possible crash inside event handling. A line on standard error fits calls whose failure leaves the game running. The engine's event log is the wrong place, because it records what the social and statistics services are asked to send.

All the messages go through one small function in an unnamed namespace, so they share a prefix and end with a newline. It uses `std::fprintf`, which needs `<cstdio>`. The numbers are formatted with `std::to_string` after a cast to int, because a scoped enum does not convert by itself. One thing still has to be checked: whether `load` already logs its own refusal. Its declaration promises only the false result, so probably it does not; if it does, the extra line still adds which call asked for the scene.

A test should capture standard error around a `SetFrameRate` call and a `SetNeverSleep` call with unnamed numbers, and check both the message and the unchanged stored value. It should also cover an unknown scene name, `Restart` with an empty build list, and `RestartCurrent` with no active scene. For the clipboard, a services subclass that returns false is enough, and the test should assert that the copied text does not appear in the output. Finally, a valid call of each kind should print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/app/engine.h"
 #include "platform/app/scene_manager.h"
@@ -17,6 +18,16 @@
 #include "platform/ui/ui_rect.h"
 
 namespace tr {
+
+namespace {
+
+// Says on stderr that a call came to nothing, and why. The calls below return void and are made by
+// buttons and events, so this line is the only sign of the failure.
+void report_failed_call(const char* call, const std::string& why) {
+  std::fprintf(stderr, "ApplicationCore::%s: %s\n", call, why.c_str());
+}
+
+}  // namespace
 
 std::string ApplicationCore::_platform;
 
@@ -69,7 +80,11 @@
       rate = 120;
       break;
     default:
-      return;  // a number no FrameRate names
+      // A number no FrameRate names.
+      report_failed_call("SetFrameRate", std::to_string(static_cast<int>(fRate)) +
+                                             " is not a FrameRate; the rate stays " +
+                                             std::to_string(fps));
+      return;
   }
   SetFrameRate(rate);
 }
@@ -105,7 +120,11 @@
       seconds = 120;
       break;
     default:
-      return;  // a number no SleepTime names
+      // A number no SleepTime names.
+      report_failed_call("SetNeverSleep", std::to_string(static_cast<int>(timeOut)) +
+                                              " is not a SleepTime; the sleep time stays " +
+                                              std::to_string(sleepTime));
+      return;
   }
   SetNeverSleep(seconds);
 }
@@ -121,20 +140,30 @@
 }
 
 void ApplicationCore::CopyText(const std::string& str) {
-  engine().services().set_clipboard(str);
+  // The text may be private, so only its length is told.
+  if (!engine().services().set_clipboard(str))
+    report_failed_call("CopyText", "the clipboard did not take the text (" +
+                                       std::to_string(str.size()) + " bytes)");
 }
 
 void ApplicationCore::ChangeScene(const std::string& name) {
-  engine().scenes().load(name);
+  if (!engine().scenes().load(name))
+    report_failed_call("ChangeScene", "there is no scene \"" + name + "\" to load");
 }
 
 // Loads scene 0 whichever scene is active; RestartCurrent reloads the active one by name.
 void ApplicationCore::Restart() {
-  engine().scenes().load(0);
+  if (!engine().scenes().load(0))
+    report_failed_call("Restart", "there is no scene 0 to load; scenes in the build list: " +
+                                      std::to_string(engine().scenes().build_list().size()));
 }
 
 void ApplicationCore::RestartCurrent() {
-  engine().scenes().load(engine().scenes().active_name());
+  const std::string& name = engine().scenes().active_name();
+  if (engine().scenes().load(name)) return;
+  report_failed_call("RestartCurrent", name.empty()
+                                           ? "no scene is active"
+                                           : "there is no scene \"" + name + "\" to load");
 }
 
 void ApplicationCore::SetOrientation(int orientation) {
